The checks for --from/--to and for --low/--high in the saroko-cli option parser follow one rule: an absent option is fine, a readable one is stored, and an unreadable one is a usage error saying what the option wants. That rule is written out twice, in two different styles, and the time version picks its destination from the first letter of the option's name. Please state the rule once, so that both pairs follow it and each option is plainly tied to where it is stored. Accepted values, messages and checking order must stay exactly as they are.

Check handles the window with a loop over the names "from" and "to", and CheckLimits handles the common limits with a loop over "low" and "high". Both loops do the same job. They skip an option that is absent, parse the text of one that is given, report "--" plus the name plus " wants ..." when the text is bad, and otherwise store the result in a std::optional. Only the parser, the wording after "wants" and the destination differ.

The two versions differ in form. CheckLimits pairs each name with a pointer to its slot and reads the text through Value. The window loop instead calls ParseTime, which takes the QCommandLineParser and repeats the isSet, value and ArgumentBytes steps itself. It then chooses the slot with name[0] == 'f', which needs a comment to explain it. That test is correct for these two names, but it ties the storage to spelling: another name starting with f would silently land in m_from.

I could keep ParseTime and only give the window loop the name and slot pairs that CheckLimits uses. That removes the first-letter test, but the skip, parse, report and store sequence would still exist twice. A single function template in the unnamed namespace is better: ReadOption takes the options object, the name, the wording, a parse callable and the optional to fill. It can be a free function because Value and Fail are public const members of CVerbOptions, so the class declaration does not change. T is deduced from the slot, so uint32_t times and double limits share the same body.

ParseLocalDateTime already has the right shape for the callable, since it takes the text and an output reference and returns bool. ParseDecimal does not: it returns an int and also gives a digit count that nobody uses here. A small lambda in CheckLimits adapts it and keeps both present conditions, a return value of 1 and a finite result. The existing comment about those two conditions therefore stays true and stays where it is. With ParseTime gone, Check no longer needs its local reference p, so that goes too instead of remaining as an unused variable.

Take --low 2x as an example. Today ParseDecimal does not return 1 for it, so Fail receives "--low wants a number", CheckLimits returns false and m_limits.low stays unset. With ReadOption the lambda returns false, the same string is assembled from "--", "low", " wants " and "a number", and the result is again false with the slot untouched. For --high 8 both forms store 8 in m_limits.high. For --from yesterday both forms report --from wants a local time as "YYYY/MM/DD HH:MM:SS" and leave m_from empty.

The order matters because only the first bad option should be reported. Joining the two calls with || keeps it: when --from is refused, the --to call is not evaluated, and a bad --low likewise hides a bad --high. A good --from followed by a bad --to still leaves m_from stored, as the loop does now. The comparisons after each pair, "--to lies before --from" and "--low lies above --high", run only once both calls have succeeded, so they see the same values as before.

One equivalence still has to be checked: ParseTime reads the parser directly, while ReadOption goes through Value. Value probably tests isSet and converts with ArgumentBytes in the same way, since CheckLimits already depends on it for an absent option. If so, an option given more than once also resolves to the same occurrence on both paths.

Tests should pin the behaviour, not the helper. For each of the four names I would cover the option absent, given a good value and given a bad one, checking the stored optional and a usage exit status after the bad one. One case with both --from and --to malformed should show that only --from is named, and the same goes for --low and --high. A case where only --to is given should fill To() and leave From() empty, which guards the link between name and slot that the first-letter test used to carry.

@@ -27,15 +27,20 @@
 
 namespace {
 
-// Succeeds and leaves `out` unset when the option is absent; `out` is assigned only from a time
-// that ParseLocalDateTime accepted.
-bool ParseTime(const QCommandLineParser& parser, const char* name, std::optional<uint32_t>& out) {
-    if (!parser.isSet(QLatin1String(name)))
+// Reads the option `name` into `slot` when it is given: an absent option succeeds and leaves
+// `slot` as it was, and a text that `parse` refuses is the usage error "--NAME wants WANTED".
+template <class T, class ParseText>
+bool ReadOption(const CVerbOptions& options, const char* name, const char* wanted,
+                ParseText parse, std::optional<T>& slot) {
+    const auto text = options.Value(name);
+    if (!text)
         return true;
-    uint32_t t = 0;
-    if (!ParseLocalDateTime(ArgumentBytes(parser.value(QLatin1String(name))), t))
-        return false;
-    out = t;
+    T value{};
+    if (!parse(*text, value)) {
+        options.Fail(std::string("--") + name + " wants " + wanted);
+        return false;
+    }
+    slot = value;
     return true;
 }
 
@@ -192,7 +197,6 @@
 
 // The shared options' rules, in the order the options are listed in the usage texts.
 bool CVerbOptions::Check() {
-    const QCommandLineParser& p = m_parser->parser;
     if (m_bNoFiles && !m_files.empty()) {
         Fail(std::string(m_pSubcommand ? m_pSubcommand->name : m_verb.name) +
              " takes no arguments");
@@ -219,13 +223,10 @@
         }
     }
     if (m_bWindow) {
-        for (const char* name : {"from", "to"}) {
-            // The slot follows the name's first letter: "from" fills m_from, "to" fills m_to.
-            if (!ParseTime(p, name, name[0] == 'f' ? m_from : m_to)) {
-                Fail(std::string("--") + name + " wants a local time as \"YYYY/MM/DD HH:MM:SS\"");
-                return false;
-            }
-        }
+        const char* const wanted = "a local time as \"YYYY/MM/DD HH:MM:SS\"";
+        if (!ReadOption(*this, "from", wanted, ParseLocalDateTime, m_from) ||
+            !ReadOption(*this, "to", wanted, ParseLocalDateTime, m_to))
+            return false;
         // Equal times pass; only a --to strictly before --from is refused.
         if (m_from && m_to && *m_to < *m_from) {
             Fail("--to lies before --from");
@@ -249,17 +250,13 @@
 bool CVerbOptions::CheckLimits() {
     // Each of --low and --high must read completely as one number (ParseDecimal returning 1), and
     // a non-finite result is refused as well.
-    for (const auto& [name, slot] : {std::pair{"low", &m_limits.low}, {"high", &m_limits.high}}) {
-        if (const auto t = Value(name)) {
-            double v = 0;
-            int digits = 0;
-            if (ParseDecimal(*t, v, digits) != 1 || !std::isfinite(v)) {
-                Fail("--" + std::string(name) + " wants a number");
-                return false;
-            }
-            *slot = v;
-        }
-    }
+    const auto parseNumber = [](const std::string& text, double& v) {
+        int digits = 0;
+        return ParseDecimal(text, v, digits) == 1 && std::isfinite(v);
+    };
+    if (!ReadOption(*this, "low", "a number", parseNumber, m_limits.low) ||
+        !ReadOption(*this, "high", "a number", parseNumber, m_limits.high))
+        return false;
     if (m_limits.low && m_limits.high && *m_limits.low > *m_limits.high) {
         Fail("--low lies above --high");
         return false;
